The page inversion tests only work for widths whose rows fill a multiple of four bytes. For other widths, the rows read back from a BMP carry their padding bytes, while the rows GDI+ decodes do not. A correct inverted page therefore compares as different, or the test depends on padding values that mean nothing. As a result, padded pages go untested, although scans often have such widths. Comparisons should cover pixel bytes alone. Inversion should be checked on padded rows at 1, 8 and 24 bits and on a TIFF-wrapped JPEG page, including that page's size.

The inversion tests compare two row arrays. One is what ReadBitmapPixels takes from the BMP that replaced the page. The other is the complement of either TopFirstRows, built from the fixture's shape, or DecodeRgbRows, decoded by GDI+. For the comparison to mean anything, both sides must agree on which bytes make up a row, and at present they agree only when a row happens to need no padding.

The cause is in ReadBitmapPixels. It finds each row by its stride and then copies from row to row + stride, so everything up to the four-byte boundary ends up in rows. The comment on the member says so: it holds whole strides, including any padding. DecodeRgbRows also finds rows by stride, but it copies 3 * width bytes and drops the padding. Its own comment admits that the result equals BMP rows only for widths such as 16 or 8 pixels.

Take a 24-bit page of 13 by 8 pixels. Each row has 39 bytes of pixels and is stored in 40. ReadBitmapPixels returns 8 times 40, which is 320 bytes, while DecodeRgbRows returns 8 times 39, which is 312. The two vectors differ in length, so the comparison fails even when every pixel is correctly complemented. With 16 by 8 pixels both sides give 384 bytes, which is why the present TIFF inversion test works.

The comparison with TopFirstRows goes wrong in a quieter way. Both sides hold whole strides there, so the lengths match, but the expected padding comes from the fixture's pixel array. That array is the whole padded one and is filled with a pattern, so its padding is probably not zero. For an 8-bit page 13 pixels wide with a pattern seed of 10, bytes 13 to 15 of the first stored row would be 101, 108 and 115, and the test would demand their complements 154, 147 and 140. A BMP writer is free to put anything in those three bytes, so the test would be checking something that no reader of the page ever uses.

The current tests avoid this by choosing widths. The inversion table uses 64 pixels at every depth with the remark that there is no padding, and the comment on Complemented gives the same reason. That keeps the tests green, but it leaves a real class of pages out. An inversion that loses its place between rows is a plausible mistake, and it shows only when the stride is larger than the pixel bytes.

I want to correct the helpers so that a row means its pixel bytes on every side. A small function, PixelRowBytes, gives that length as the width times the bits, rounded up to whole bytes. ReadBitmapPixels keeps using the stride to find each row and to check that the pixel array lies inside the file, because the padding is still stored there. Only the copy becomes shorter. The size check must not shrink with it, since a file whose last row lacks its padding is still cut short.

TopFirstRows needs the same treatment, or its output would no longer match for a padded width. Today it has two paths: a top-down shape returns the pixel array as it is, and a bottom-up shape is turned over row by row. The first path would keep its padding, so I prefer one loop that picks the stored row from topDown and copies PixelRowBytes of it. This is the same form ReadBitmapPixels already uses for a negative or positive height, and it puts the trimming in one place for both orientations.

The code suggests an alternative, which is to pad the GDI+ rows so that they look like a BMP's. That would settle the lengths but would force me to choose padding values, and the test would then fail or pass on whatever the writer puts there. Setting the padding to zero on both sides would also work, but it keeps bytes in the comparison that carry no information. Dropping them is simpler and leaves DecodeRgbRows with only a comment to change, because its behaviour is already the one I want.

Complemented can stay as it is. It flips every byte it receives, and once the callers pass rows without padding, that is exactly the right operation. Its comment has to change, though, because it explains the restriction on widths that I am removing. The comments on the rows member and in DecodeRgbRows become false for the same reason and need the same care.

One edge remains at 1 bit per pixel. When the width is not a multiple of 8, the last byte of a row holds some pixels and some unused bits, and a length in bytes cannot separate the two. I do not want the tests to depend on those bits, so the padded 1-bit case uses 40 pixels: 5 whole bytes in an 8-byte stride. The comment on PixelRowBytes says this, so that whoever adds a 1-bit case later picks a suitable width. At 8 and 24 bits every pixel ends on a byte, so the question does not arise there, and 32-bit rows never need padding.

For the inversion table I add a width to each entry. The nine present entries keep 64 pixels, so they check what they check now, and three new ones follow. These are 40 pixels at 1 bit, 13 pixels at 8 bits with 13 of 16 bytes used, and 13 pixels at 24 bits with 39 of 40 bytes used. All three have Invert=1 and scanner type 1 or 2, so inversion is expected. With the corrected helpers, the 8-bit page of 13 by 5 pixels gives 65 bytes on both sides instead of 80, and the three padding bytes of each row no longer count.

The TIFF test should run at two widths, 16 and 13, each on its own page number so that the files of one cannot be mistaken for those of the other. The reference is still made and decoded before ProcessArrivedPage replaces the page, and the size check on the decode becomes width times height times 3. That guard matters, because an empty decode would otherwise compare equal to a page that could not be read.

I also want this test to check the width and height of the inverted page. At present it looks only at the depth and the bytes, and 8 by 16 pixels at 24 bits also make 384 bytes, so a page with its sides exchanged in the header could pass. This becomes slightly more important once padding is dropped, because the row bytes then say less about the stored layout. ReadBitmapPixels already returns both values, and the table test compares them in the same way.

The new checks expect nothing beyond what the program promises: InvertPageToBitmap is documented to replace the page by a BMP with every pixel byte complemented, and that holds for any width. I take it that the JPEG fixture encodes a 13-pixel image as readily as a 16-pixel one, since it accepts any width and height. The reference for that page comes from the same wrapped file as the result, so the comparison does not depend on what the pattern looks like. Tests that already use unpadded widths get the same bytes from the helpers as before, because PixelRowBytes equals the stride for them.

@@ -82,9 +82,17 @@
     LONG width = 0;
     // Held as a positive number even for a top-down file, whose header stores it negative.
     LONG height = 0;
-    // Holds whole strides, including any padding at the end of a row.
+    // Holds the pixel bytes of each row alone, without the padding that fills up its stride.
     Bytes rows;
 };
+
+// The bytes of a row that hold pixels: 13 pixels at 24 bits take 39 of the 40 bytes in their
+// stride. A last byte that is only partly used counts whole, so a test that compares 1-bit rows
+// should use a width that is a multiple of 8.
+DWORD PixelRowBytes(LONG width, WORD bits)
+{
+    return (static_cast<DWORD>(width) * bits + 7) / 8;
+}
 
 BitmapPixelsRead ReadBitmapPixels(const Bytes& file)
 {
@@ -114,7 +122,8 @@
         // top first.
         LONG stored = info.biHeight < 0 ? y : read.height - 1 - y;
         const BYTE* row = file.data() + fileHeader.bfOffBits + stored * stride;
-        read.rows.insert(read.rows.end(), row, row + stride);
+        // Whoever writes a BMP may put anything into the padding, so it is not compared.
+        read.rows.insert(read.rows.end(), row, row + PixelRowBytes(read.width, read.bits));
     }
     return read;
 }
@@ -141,8 +150,7 @@
                                        &data) == Ok) {
         for (UINT y = 0; y < height; ++y) {
             // Stride may be larger than 3 * width, so rows are found by stride but copied without
-            // padding. The result equals BMP rows only for widths that need none, such as 16
-            // pixels (48 bytes) or 8 pixels (24 bytes).
+            // padding, just as ReadBitmapPixels returns the rows of a 24-bit BMP.
             const BYTE* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
             rows.insert(rows.end(), row, row + 3 * width);
         }
@@ -154,8 +162,8 @@
     return rows;
 }
 
-// Works on its own copy, so the caller's bytes stay as they were. Padding would be flipped along
-// with the pixels, which is why the inversion tests use widths whose rows fill the stride.
+// Works on its own copy, so the caller's bytes stay as they were. Every byte is flipped, so the
+// rows passed in should hold pixels alone, as those of the helpers here do.
 Bytes Complemented(Bytes bytes)
 {
     // The complement is computed as an int, so the cast cuts it back to one byte: 0x0F becomes
@@ -171,13 +179,13 @@
 {
     Bytes pixels = BitmapPixels(shape);
     DWORD stride = BitmapStride(shape.width, shape.bits);
-    if (shape.topDown)
-        return pixels;
     Bytes rows;
-    // y is signed, so the loop ends when it passes below 0; an unsigned counter would never
-    // satisfy y < 0.
-    for (LONG y = shape.height - 1; y >= 0; --y)
-        rows.insert(rows.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
+    for (LONG y = 0; y < shape.height; ++y) {
+        // Rows are found by stride and copied without padding, in either orientation.
+        LONG stored = shape.topDown ? y : shape.height - 1 - y;
+        const BYTE* row = pixels.data() + stored * stride;
+        rows.insert(rows.end(), row, row + PixelRowBytes(shape.width, shape.bits));
+    }
     return rows;
 }
 
@@ -450,17 +458,25 @@
         int scannerType;
         const char* invertLine;
         WORD bits;
+        LONG width;
         bool inverted;
     } cases[] = {
-        {"type 2, 1-bit", 2, "Invert=1", 1, true},
-        {"type 1, 8-bit", 1, "Invert=1", 8, true},
-        {"type 1, 24-bit", 1, "Invert=1", 24, true},
-        {"type 2, 32-bit", 2, "Invert=1", 32, true},
-        {"type 4", 4, "Invert=1", 1, false},
-        {"Invert absent", 1, "", 1, false},
-        {"Invert 0", 2, "Invert=0", 1, false},
-        {"Invert 2", 1, "Invert=2", 24, false},
-        {"Invert -1", 1, "Invert=-1", 8, false},
+        // 64 pixels take 8, 64, 192 and 256 bytes at 1, 8, 24 and 32 bits, all multiples of 4, so
+        // these rows have no padding.
+        {"type 2, 1-bit", 2, "Invert=1", 1, 64, true},
+        {"type 1, 8-bit", 1, "Invert=1", 8, 64, true},
+        {"type 1, 24-bit", 1, "Invert=1", 24, 64, true},
+        {"type 2, 32-bit", 2, "Invert=1", 32, 64, true},
+        {"type 4", 4, "Invert=1", 1, 64, false},
+        {"Invert absent", 1, "", 1, 64, false},
+        {"Invert 0", 2, "Invert=0", 1, 64, false},
+        {"Invert 2", 1, "Invert=2", 24, 64, false},
+        {"Invert -1", 1, "Invert=-1", 8, 64, false},
+        // Pixels fill 5 of 8, 13 of 16 and 39 of 40 bytes here; an inversion that lost its place
+        // between rows would show.
+        {"1-bit, padded rows", 1, "Invert=1", 1, 40, true},
+        {"8-bit, padded rows", 2, "Invert=1", 8, 13, true},
+        {"24-bit, padded rows", 2, "Invert=1", 24, 13, true},
     };
     int page = 0;
     for (const auto& c : cases) {
@@ -468,8 +484,7 @@
         WriteStandardSettings(c.scannerType, "QL Test Scanner", c.invertLine);
         BitmapShape shape;
         shape.bits = c.bits;
-        // 64 pixels take 8, 64, 192 and 256 bytes at 1, 8, 24 and 32 bits, all multiples of 4.
-        shape.width = 64;            // whole rows: no padding in any depth
+        shape.width = c.width;
         shape.height = 5;
         shape.patternSeed = static_cast<BYTE>(page);
         Bytes file = MakeBitmap(shape);
@@ -499,26 +514,36 @@
 TEST_F(PageNormaliseTest, InvertedTiffPageBecomesTheComplementOfItsJfif)
 {
     WriteStandardSettings(1, "QL Test Scanner", "Invert=1");
-    const int page = 4;
-    ASSERT_TRUE(WriteBytes(PagePath(page), TiffPage(TiffLayoutB, 300, 300, 16, 8)));
-    // The reference has to be made and decoded before ProcessArrivedPage, which replaces the
-    // wrapped page it is built from.
-    const std::string jfif = PageFolder() + "reference.jpg";
-    ASSERT_EQ(RewriteTiffJpegAsJfif(PagePath(page).c_str(), jfif.c_str()), 0);
-    Bytes decoded = DecodeRgbRows(jfif);
-    // 16 by 8 pixels at 3 bytes each are 384 bytes; an empty decode would stop the test here.
-    ASSERT_EQ(decoded.size(), 16u * 8u * 3u);
-    DeleteFileA(jfif.c_str());
-    sourceContext.scannerType = 1;
-
-    ProcessArrivedPage(page);
-
-    Bytes after;
-    ASSERT_TRUE(ReadBytes(PagePath(page), &after));
-    BitmapPixelsRead read = ReadBitmapPixels(after);
-    EXPECT_EQ(read.bits, 24);
-    EXPECT_EQ(read.rows, Complemented(decoded));
-    ExpectOnlyPageFileLeft(page);
+    // 16 pixels take 48 bytes and need no padding; 13 take 39 and are stored in 40.
+    const UINT widths[] = {16, 13};
+    const UINT height = 8;
+    int page = 4;
+    for (UINT width : widths) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(WriteBytes(PagePath(page), TiffPage(TiffLayoutB, 300, 300, width, height)));
+        // The reference has to be made and decoded before ProcessArrivedPage, which replaces the
+        // wrapped page it is built from.
+        const std::string jfif = PageFolder() + "reference.jpg";
+        ASSERT_EQ(RewriteTiffJpegAsJfif(PagePath(page).c_str(), jfif.c_str()), 0);
+        Bytes decoded = DecodeRgbRows(jfif);
+        // 16 by 8 pixels at 3 bytes each are 384 bytes; an empty decode would stop the test here.
+        ASSERT_EQ(decoded.size(), width * height * 3u);
+        DeleteFileA(jfif.c_str());
+        sourceContext.scannerType = 1;
+
+        ProcessArrivedPage(page);
+
+        Bytes after;
+        ASSERT_TRUE(ReadBytes(PagePath(page), &after));
+        BitmapPixelsRead read = ReadBitmapPixels(after);
+        EXPECT_EQ(read.bits, 24);
+        // The rows alone would not tell 16 by 8 pixels from 8 by 16.
+        EXPECT_EQ(read.width, static_cast<LONG>(width));
+        EXPECT_EQ(read.height, static_cast<LONG>(height));
+        EXPECT_EQ(read.rows, Complemented(decoded));
+        ExpectOnlyPageFileLeft(page);
+        ++page;
+    }
 }
 
 TEST_F(PageNormaliseTest, InvertingATiffPageDirectlyLeavesNoJfifBehind)
